The command tests in this file repeat themselves. The example point and its sheet number J50G003040 are written out in several tests, the combo box key steps are spelled out twice, and the spin field texts are compared in two different ways. Changing the example or the field naming therefore means several matching corrections. State each of these things once, keeping test names and existing expectations as they are. The save-and-reopen test should also confirm that the lower-left latitude comes back, because today it checks only the longitude of that corner.

Two of the tests here rest on one example: both corners on 116°28' E 39°54' N, which gives the single sheet J50G003040. The six texts of that point appear four times, twice in AnErrorInsideGenerateIsShownAndTheListStays and twice in ImportCornersCopiesTheCurrentSheetIntoTheCornerFields. The sheet number is a literal in three expectations, one of them in the conversion test. These values belong together, but no shared name says so, and a new example would have to be entered consistently in all of those places.

Two smaller repetitions sit in SavedParametersComeBackIntoTheFieldsWhenOpened and the import test. Moving the combo takes a setFocus call and a QTest::keyClick on the same looked-up widget, once with Qt::Key_Down and once with Qt::Key_Up. Spin fields are compared by separate EXPECT_EQ lines in the saved-parameters test, while the import test builds the names RzSpinEdit1 to RzSpinEdit12 in a loop. Both do the same job: consecutive fields should show a given list of texts.

The hand-written form also hides a gap. The saved-parameters test types 116, 20, 30.5, 39, 50, 0 into the lower-left corner, and before opening the file it overwrites them with 100, 0, 0, 30, 0, 0. Of these six fields it afterwards reads back only RzSpinEdit1, RzSpinEdit2 and RzSpinEdit3. The latitude in RzSpinEdit4 to RzSpinEdit6 is saved and overwritten but never looked at, so a reopening that lost it would go unnoticed.

The obvious home for helpers would be a fixture derived from WindowTest, which could call TypeCorner, Click and Text directly. I decide against it because the first argument of TEST_F is also the suite name. A derived fixture would report these tests under another suite, and any filter that selects WindowTest would stop finding them. A tidy-up should not change how tests are addressed, so all four stay on WindowTest.

That choice limits what a helper can do. TypeCorner, Click and Text are protected members of the fixture, so a free function in the anonymous namespace cannot call them. It can, however, use whatever the test body passes to it. MainWindow has a public ControlWidget that finds a widget by control name, and SpinEdit has a public Text, which is what the fixture's own Text returns for a spin field. Those two are enough to compare spin fields from outside the fixture.

So I add one constant, kSheet, and three small functions. PointInSheet returns the six texts of the example point, and its comment ties it to kSheet. PressKeyOn takes a widget and a key, sets the focus and sends the key, in the same order as now. ExpectSpinTexts takes the window, the number of the first field and the list of texts. The Generate steps themselves stay in the two tests: two TypeCorner calls and a Click read well, and only the data in them moves out.

In the import test ExpectSpinTexts starts at 1 with twelve texts. Its first pass builds RzSpinEdit1 and compares it with 116, its third compares RzSpinEdit3 with 15.000, and its last compares RzSpinEdit12 with 0.000. The present loop makes exactly these comparisons from its corners list. The number of passes now comes from the size of the list instead of a separate 12, so the bound and the data cannot drift apart.

In the saved-parameters test the call gets 116, 20, 30.500, 39, 50 and 0.000. Suppose opening the file restored the longitude but left the latitude alone. RzSpinEdit4 would then still show 30 and RzSpinEdit5 would show 0. Under the present lines the corner checks pass, since they stop at RzSpinEdit3. Under the new ones the comparisons with 39 and 50 fail, and each failure carries the field's name.

RzSpinEdit6 is weaker evidence, because 0 is typed into it both before saving and before reopening, so it reads 0.000 even if it is not restored. I still include it: the helper compares a whole run of fields, and the value is correct. Its three decimals agree with the import test, which already expects 30.000 in that same field. The comment about seconds now covers both 30.5 and 0.

A name that does not lead to a spin field needs care. The fixture's W and Text report a missing widget and carry on with an empty text. ExpectSpinTexts uses ASSERT_NE after the qobject_cast, so it reports the name and returns without dereferencing a null pointer. The remaining fields of that call are then skipped, but the test is already marked as failed, so no fault is hidden. The caller's later checks still run, because a fatal assertion in a function called by the test only leaves that function.

A failed comparison now points to a line inside the helper rather than in the test. That costs little: each test that uses ExpectSpinTexts calls it once, and the message contains the field name. PressKeyOn checks nothing of its own, so the expectation that ItemIndex is 1 after Qt::Key_Down stays in the test, next to the step it verifies. The typed constant kSheet is a character array like the literal it replaces, so QStringList{kSheet} builds the same one-element list.

No existing expectation gets looser. The baseline list, the list after the failed Generate and the converted list are each still compared with exactly one sheet number, and the twelve imported texts keep their values. What the tests newly pin down is the restored latitude. Everything the helpers need comes through the fixture header that is already included, so no further include is necessary.

@@ -8,15 +8,37 @@
 namespace karvento::app::testing {
 namespace {
 
+// The sheet that the tests below expect, the only one that contains the point of PointInSheet().
+const char kSheet[] = "J50G003040";
+
+// 116°28' E 39°54' N, as the texts of a corner's six fields. With both corners on it, Generate
+// lists kSheet alone.
+QStringList PointInSheet() { return {"116", "28", "0", "39", "54", "0"}; }
+
+// Gives the widget the focus and presses one key on it.
+void PressKeyOn(QWidget* widget, Qt::Key key) {
+  widget->setFocus();
+  QTest::keyClick(widget, key);
+}
+
+// Checks that the spin fields from RzSpinEdit<first> on show the texts, one field per text.
+void ExpectSpinTexts(const MainWindow& window, int first, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) {
+    const std::string name = "RzSpinEdit" + std::to_string(first + i);
+    const auto* spin = qobject_cast<SpinEdit*>(window.ControlWidget(name));
+    ASSERT_NE(spin, nullptr) << name << " is not a spin field";
+    EXPECT_EQ(spin->Text(), texts[i]) << name;
+  }
+}
+
 // A failed generate must leave the earlier list and the window as they were, so one valid sheet is
 // generated first as the baseline.
 TEST_F(WindowTest, AnErrorInsideGenerateIsShownAndTheListStays) {
-  TypeCorner(1, {"116", "28", "0", "39", "54", "0"});
-  TypeCorner(7, {"116", "28", "0", "39", "54", "0"});
+  TypeCorner(1, PointInSheet());
+  TypeCorner(7, PointInSheet());
   Click("RzBitBtn1");
-  // Both corners on the same point, 116°28' E 39°54' N, give exactly the one sheet that contains
-  // it.
-  ASSERT_EQ(ListTexts("RzCheckList1"), QStringList{"J50G003040"});
+  // Both corners on the same point give exactly the one sheet that contains it.
+  ASSERT_EQ(ListTexts("RzCheckList1"), QStringList{kSheet});
   // Corners inverted by whole sheets.
   TypeCorner(1, {"118", "0", "0", "41", "0", "0"});
   TypeCorner(7, {"116", "0", "0", "39", "0", "0"});
@@ -27,7 +49,7 @@
   EXPECT_EQ(Fake().messages[0].caption, "错误");
   EXPECT_EQ(Fake().messages[0].text, "范围错误：右上角经度在左下角经度以西，图幅的范围为空（请检查右上角经度与左下角经度）");
   // The list from the first generate survives the failed one unchanged.
-  EXPECT_EQ(ListTexts("RzCheckList1"), QStringList{"J50G003040"});
+  EXPECT_EQ(ListTexts("RzCheckList1"), QStringList{kSheet});
   EXPECT_TRUE(window_->isVisible());
 }
 
@@ -37,8 +59,7 @@
   TypeCorner(1, {"116", "20", "30.5", "39", "50", "0"});
   Type("RzSpinEdit13", "117");
   Type("RzNumericEdit1", "500");
-  W("RzComboBox1")->setFocus();
-  QTest::keyClick(W("RzComboBox1"), Qt::Key_Down);
+  PressKeyOn(W("RzComboBox1"), Qt::Key_Down);
   // Key_Down from the default moves the combo to index 1, so restoring it later is observable
   // after Key_Up.
   ASSERT_EQ(M().RzComboBox1.ItemIndex(), 1);
@@ -56,17 +77,14 @@
   TypeCorner(1, {"100", "0", "0", "30", "0", "0"});
   Type("RzSpinEdit13", "0");
   Type("RzNumericEdit1", "0");
-  W("RzComboBox1")->setFocus();
-  QTest::keyClick(W("RzComboBox1"), Qt::Key_Up);
+  PressKeyOn(W("RzComboBox1"), Qt::Key_Up);
   Fake().fileNames.push_back(S(dir.filePath(QStringLiteral("params.txt"))));
   Click("RzToolbarButton12");
   ASSERT_EQ(Fake().fileDialogs.size(), 2u);
   EXPECT_EQ(Fake().fileDialogs[1].kind, FileDialogKind::Open);
   EXPECT_TRUE(Fake().messages.empty());
-  EXPECT_EQ(Text("RzSpinEdit1"), "116");
-  EXPECT_EQ(Text("RzSpinEdit2"), "20");
-  // Seconds come back with three decimals, so 30.5 reads as "30.500".
-  EXPECT_EQ(Text("RzSpinEdit3"), "30.500");
+  // Seconds come back with three decimals, so 30.5 reads as "30.500" and 0 as "0.000".
+  ExpectSpinTexts(*window_, 1, {"116", "20", "30.500", "39", "50", "0.000"});
   EXPECT_EQ(Text("RzSpinEdit13"), "117.0");
   EXPECT_EQ(Text("RzNumericEdit1"), "500");
   // Index 1 of RzComboBox1 reads 6度分带法, so the combo was restored from the file.
@@ -85,13 +103,13 @@
   EXPECT_EQ(Text("RzBitBtn1"), "转换图幅号");
   // The old-style number J-50-5-(24) converts to J50G003040, the same sheet the corner tests
   // generate.
-  EXPECT_EQ(ListTexts("RzCheckList5"), QStringList{"J50G003040"});
+  EXPECT_EQ(ListTexts("RzCheckList5"), QStringList{kSheet});
   EXPECT_TRUE(Fake().messages.empty());
 }
 
 TEST_F(WindowTest, ImportCornersCopiesTheCurrentSheetIntoTheCornerFields) {
-  TypeCorner(1, {"116", "28", "0", "39", "54", "0"});
-  TypeCorner(7, {"116", "28", "0", "39", "54", "0"});
+  TypeCorner(1, PointInSheet());
+  TypeCorner(7, PointInSheet());
   Click("RzBitBtn1");
   SheetListView* view = window_->ListView("RzCheckList1");
   // The import button reads the list's current row, so one is selected first.
@@ -99,14 +117,10 @@
   Click("RzToolbarButton4");
   // The sheet spans 116°26'15" to 116°30' and 39°52'30" to 39°55', that is 3'45" by 2'30", around
   // the typed point.
-  const QStringList corners = {"116", "26", "15.000", "39", "52", "30.000",
-                               "116", "30", "0.000",  "39", "55", "0.000"};
-  for (int i = 0; i < 12; ++i) {
-    // RzSpinEdit1 to 6 hold the lower-left longitude and latitude, and 7 to 12 hold the
-    // upper-right.
-    const std::string name = "RzSpinEdit" + std::to_string(1 + i);
-    EXPECT_EQ(Text(name.c_str()), corners[i]) << name;
-  }
+  // RzSpinEdit1 to 6 hold the lower-left longitude and latitude, and 7 to 12 hold the
+  // upper-right.
+  ExpectSpinTexts(*window_, 1, {"116", "26", "15.000", "39", "52", "30.000",
+                                "116", "30", "0.000",  "39", "55", "0.000"});
 }
 
 }  // namespace
